The comment on `kSearchedLine` says that lines up to that length are searched for a zero byte while they are cleaned, but `clean()` does not keep to this. A line under 8 bytes still goes through the separate `memchr` that the comment calls too expensive for short lines. A line of 8 to 256 bytes that holds a zero byte is cleaned whole, searched again, and then cleaned a second time. Lines within that limit should be read through and cleaned just once. The returned length and the cleaned text must stay exactly as they are, and longer lines should keep their up-front search.

`clean()` has a fast case for lines of 8 to `kSearchedLine` (256) bytes. The test `line.size() - 8 <= kSearchedLine - 8` lets them in, and `clean_words<true>` cleans the line while it collects zero marks. If no mark shows, the count is returned at once. Everything else falls through to `clean_text(line.data(), text_size(line), text)`, and two kinds of short line end up there that should not.

The first kind is a line under 8 bytes. Its `line.size() - 8` wraps to a huge value, so the test fails and `text_size()` calls `memchr` before anything is cleaned. The comment on `kSearchedLine` states the opposite: lines up to that length are searched as they are cleaned, because the call and its branches cost more than the search on a short line. The shortest lines, where the call weighs most, are the ones that pay for it.

The second kind is a line of 8 to 256 bytes that does hold a zero byte. The whole line has already been cleaned into `text` when the marks are tested. The code then searches the original line with `memchr` and cleans its front part again over the same output. The result is right, but the second cleaning only rewrites bytes that are already in place.

They are in place because of what cleaning does. It drops blanks and upper-cases a-z, and no other byte changes. A zero byte is not a blank, so the search version of `clean_words` copies it to the output like any other kept byte. No other kept byte becomes zero, since upper-casing never yields one. So the first zero in the cleaned text is the first zero of the line, and the bytes before it are exactly the answer. Its position in `text` is the length to return.

A 12-byte line shows this: `a`, `b`, blank, `c`, zero, `d`, `e`, blank, `f`, `g`, `h`, `i`. `clean_words<true>` writes ten bytes, `ABC`, a zero, then `DEFGHI`, and sets a mark. Today `text_size()` finds the zero at offset 4 of the line, and `clean_text()` cleans those 4 bytes again and returns 3. With the change, `text_size()` looks at the ten cleaned bytes, finds the zero at offset 3 and returns 3. The text is still `ABC`, and the line is not gone through again.

For lines under 8 bytes, the copy into the zeroed `tail` array already holds what is needed. At most 7 bytes are copied, so at least one zero always follows them. Dropping every byte from the first zero on therefore handles both a real zero byte and the end of the line, with no separate mask for the end. For `hi`, zero, `yo`, the present code gets a size of 2 from `memchr` and builds an `end` mask of 0xFC. The new code sees zeros at bytes 2, 5, 6 and 7, takes the lowest, and arrives at the same 0xFC. For `hi yo`, both ways give 0xE0 and the answer `HIYO`, but the new one makes no `memchr` call.

`clean_short()` already computes that mask from the first zero on, out of `bytes_equal(x, 0)` and the lowest-bit trick. I would rather move the expression into one small helper, `from_first_zero()`, than write it out twice. `clean_short()` then derives `dead` from whether the helper's mask is nonzero, which is the same condition as `zeros != 0`: the mask is empty exactly when the word has no zero byte. Its `past_end` mask has to stay, because it loads straight from the line, where the bytes past the end are whatever comes next and not zeros.

I considered making the loop in `clean_words` stop at the first word with a zero mark. That would put an exit that depends on the data into the loop that every ordinary line runs through, to help lines that are probably rare. The file aims to avoid a branch on any byte's value, and the present test after the loop costs ordinary lines very little. Searching the output afterwards leaves the hot loop untouched and confines the extra work to lines that showed a mark.

Lines over `kSearchedLine` keep their `memchr` first, since there it is the cheaper search and it bounds the cleaning. The size it returns can still be below 8 when a long line has an early zero, so that branch has to choose between the one-word path and `clean_words<false>`. `clean_words` needs at least 8 bytes, because it starts its last load at `p + size - 8`. With both choices made in `clean()`, `clean_text()` has nothing left to do and goes away, and its short half becomes `clean_tail()`.

The buffer requirements do not grow. The first cleaning of a whole line already happens today, so `text` receives no more than before, and the one-word path still stores 8 bytes. After a line with a zero byte, the room past the returned length may hold cleaned bytes from beyond the zero, which is already the case today. Callers get the length and are given slack past the text, so they should not depend on what lies there.

Some comments have to follow the code. The one on `text_size()` speaks only of a line and of a single loop below, but it will also be handed cleaned text, so its parameter needs a more general name too. The one on `clean_words` should state that a zero byte is kept, because `clean()` now relies on it. The one on `kSearchedLine` should mention how lines under 8 bytes are searched.

Tests should compare `clean()` with a plain byte-by-byte version for every length from 0 to a little over 256. They should put a zero at each position, and also use lines with several zeros and lines with none. The cases most worth naming are a zero as the first byte, blanks just before the zero, a zero inside the last 8 bytes that are loaded again, and lengths 7, 8, 256 and 257. A line over 256 bytes with a zero among its first 8 bytes covers the remaining branch. `short_line` should get the same zero positions up to its 24-byte limit, since `clean_short()` now takes its mask from the shared helper.

@@ -28,12 +28,13 @@
 // each block would be empty, and column by column costs less.
 constexpr std::size_t kBlock = 4;
 
-// The first zero byte ends the text: found by memchr, so that the loop
-// below has no exit but its count.
-std::size_t text_size(std::string_view line) {
-  const void* zero = std::memchr(line.data(), 0, line.size());
-  return zero == nullptr ? line.size()
-                         : static_cast<std::size_t>(static_cast<const char*>(zero) - line.data());
+// The first zero byte ends the text, looked for in a line or in a line
+// already cleaned: found by memchr, so that the cleaning loops have no
+// exit but their count.
+std::size_t text_size(std::string_view bytes) {
+  const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+  return zero == nullptr ? bytes.size()
+                         : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
 }
 
 // Words of eight bytes, byte i of the text in bits 8i to 8i + 7 whatever
@@ -84,6 +85,14 @@
   return static_cast<unsigned>((marks * 0x0002040810204081) >> 56);
 }
 
+// The bytes of x from its first zero byte on, as 8 bits, bit i for byte
+// i; 0 without a zero. The lowest mark less one is the bytes below it,
+// and all ones when there is no mark.
+unsigned from_first_zero(std::uint64_t x) {
+  unsigned zeros = gather_bits(bytes_equal(x, 0));
+  return ~((zeros & (0U - zeros)) - 1U) & 0xFFU;
+}
+
 // The masks of kDropMoves laid out by step, each array indexed by the
 // drop mask alone: a mask is found at 8 times the drop from its array,
 // an address the load forms itself, where a WordMoves of 32 bytes takes
@@ -141,9 +150,10 @@
 }
 
 // Lines up to this long are searched for a zero byte as they are
-// cleaned, three operations a word (zero_marks()); longer ones by
-// memchr first, which then costs less, and whose call and branches
-// cost more than the search on a short line.
+// cleaned, three operations a word (zero_marks()), or, under 8 bytes, in
+// their one word (from_first_zero()); longer ones by memchr first, which
+// then costs less, and whose call and branches cost more than the search
+// on a short line.
 constexpr std::size_t kSearchedLine = 256;
 
 // The high bit of a byte of x is set in (x - 0x01..01) & ~x when x has a
@@ -157,7 +167,9 @@
 // word's kept bytes packed and stored whole, the next word's written from
 // where they end. The blanks of running text follow no pattern, and a
 // branch on them would be guessed wrong. With `search`, the zero marks of
-// every word or'ed into *zero.
+// every word or'ed into *zero. A zero byte is kept, as every byte but a
+// blank is, and no other kept byte becomes zero: the first zero in `text`
+// is the first of the line.
 template <bool search>
 [[gnu::always_inline]] inline std::size_t clean_words(const char* p, std::size_t size, char* text,
                                                       std::uint64_t* zero) {
@@ -182,27 +194,30 @@
   return n + clean_word(x, taken, text + n);
 }
 
-// A text of `size` bytes, none of them zero, cleaned.
-std::size_t clean_text(const char* p, std::size_t size, char* text) {
-  if (size >= 8)
-    return clean_words<false>(p, size, text, nullptr);
+// The `size` < 8 bytes at p cleaned up to their first zero byte, if they
+// have one: the word they are copied into is zero past them, so that
+// their end is marked as a zero byte is.
+std::size_t clean_tail(const char* p, std::size_t size, char* text) {
   char tail[8] = {};
   std::memcpy(tail, p, size);
-  // The bytes past the text, size to 7, marked to drop.
-  unsigned end = 0xFFU << size & 0xFFU;
-  return clean_word(load_le64(tail), end, text);
-}
-
-// A line of 8 to kSearchedLine bytes is cleaned whole, and cleaned again
-// up to its first zero byte if the search found one.
+  std::uint64_t x = load_le64(tail);
+  return clean_word(x, from_first_zero(x), text);
+}
+
+// A line of 8 to kSearchedLine bytes is cleaned whole, once; if the
+// search found a zero byte, the text ends at the first one in what was
+// written. A longer line is cut at its first zero byte, then cleaned.
 std::size_t clean(std::string_view line, char* text) {
-  if (line.size() - 8 <= kSearchedLine - 8) {
+  if (line.size() < 8)
+    return clean_tail(line.data(), line.size(), text);
+  if (line.size() <= kSearchedLine) {
     std::uint64_t zero = 0;
     std::size_t n = clean_words<true>(line.data(), line.size(), text, &zero);
-    if ((zero & kHigh) == 0)
-      return n;
-  }
-  return clean_text(line.data(), text_size(line), text);
+    return (zero & kHigh) == 0 ? n : text_size(std::string_view(text, n));
+  }
+  std::size_t size = text_size(line);
+  return size < 8 ? clean_tail(line.data(), size, text)
+                  : clean_words<false>(line.data(), size, text, nullptr);
 }
 
 // Keys up to this many columns are poured by the loop that takes each
@@ -393,11 +408,10 @@
   unsigned dead = 0;  // 0xFF once a zero byte has ended the text
   for (std::size_t i = 0; i < size; i += 8) {
     std::uint64_t x = load_le64(line + i);
-    unsigned zeros = gather_bits(bytes_equal(x, 0));
-    unsigned from_zero = ~((zeros & (0U - zeros)) - 1U) & 0xFFU;  // 0 without a zero
+    unsigned ended = from_first_zero(x);  // 0 without a zero
     unsigned past_end = 0xFFU << std::min<std::size_t>(size - i, 8) & 0xFFU;
-    n += clean_word(x, dead | from_zero | past_end, text + n);
-    dead |= (0U - static_cast<unsigned>(zeros != 0)) & 0xFFU;
+    n += clean_word(x, dead | ended | past_end, text + n);
+    dead |= (0U - static_cast<unsigned>(ended != 0)) & 0xFFU;
   }
   return n;
 }
